Saving a signal set from an empty signal bar can delete the wrong file when the given name lacks the .hvs extension, and it reports success even when the old set could not be removed. It should clear the set that saving would write, and report a failed removal as an error.

SaveSignalSet handles count_ == 0 before it works out the file name. That branch calls std::remove on path as the caller passed it, while a save with signals goes on to copy path into name and run replace_extension(name, ".hvs"). The two cases therefore act on different files whenever path has another extension or none. The branch also ignores the result of std::remove and returns 1 regardless, so an old set that cannot be removed stays on disk although the caller is told that all went well.

Take path "set.txt" with an empty bar. Today the function removes set.txt, which may be an unrelated file of the user's, leaves set.txt.hvs in place and returns 1. With name computed first, it removes set.txt.hvs and leaves set.txt alone. For "set.hvs" replace_extension changes nothing, so the same file is removed as before. If the directory is write-protected and set.hvs exists, today's result is 1; the new result is 0, with a message in the Error window that names the file.

I compute name once, ahead of the count_ check, instead of calling replace_extension a second time inside the branch, so removing and writing cannot drift apart again. Writing an empty set instead of removing the file would also clear the old signals, but it would leave a file where callers now find none, so I keep the removal. A file that does not exist must still count as success, because there is nothing to clear. For that reason I test errno against ENOENT directly after std::remove, which needs <cerrno>. The message goes through msg_errorf, since a caller may well ignore the return value, and then the old signals would come back unexplained on the next load.

A test should save from an empty bar with "set.txt" while both set.txt and set.txt.hvs exist, and check that only set.txt.hvs is gone. A second case should pin a result of 1 when no set exists. A third can put a non-empty directory at the .hvs name, which std::remove refuses on POSIX systems, and expect 0.

@@ -8,6 +8,7 @@
 #include "signal/signal_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -78,12 +79,18 @@
 int CTovSignalBar::SaveSignalSet(const std::string& path, bool selected_only, bool startup) {
   // The lock keeps every signal alive while it is written.
   std::lock_guard<std::recursive_mutex> g(Lock());
+  // The set lies under the name with its extension, whether it is written or removed.
+  std::string name = path;
+  replace_extension(name, ".hvs");
   if (count_ == 0) {
-    std::remove(path.c_str());
+    // No signals, no file. One that was never there is fine, but an old set that stays would bring
+    // its signals back on the next load.
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+      msg_errorf("Signal set %s: the old file could not be removed.", name.c_str());
+      return 0;
+    }
     return 1;
   }
-  std::string name = path;
-  replace_extension(name, ".hvs");
   // The set saved at exit lies in the user directory: the user's only.
   const unsigned mode = startup ? 0600 : 0666;
   if (startup && !frame_services().Settings().restore_signals)
